When a dump file is refused, the reason sometimes misdescribes the line, so the user looks for the wrong fault. A note after sixteen good values is reported as too many values. An indented comment, or indented text that does not start with a value, is said to hold values. An empty line ahead of all data is said to lie between data lines. A stray carriage return goes unmentioned, whether in the rejected item or in the examined start of an overlong line. The reasons should be accurate in these cases. Which files are refused, and at which line, must stay the same.

The check refuses the right files here, but several of its reasons are untrue for the line they point at. `DumpCheckResult::reason` is documented as what is wrong with the line, and that text goes a long way. `DumpRefusalText` is shown in a message box by the camera commands and thrown inside a `DumpFileError` by the Python camera. Someone who reads it opens the file at that line and looks for the stated fault, so a wrong statement costs more than a vague one.

The first case is in `ParseStrictDataLine`. The loop tests `count == values.size()` before it looks at the item. Any seventeenth item therefore produces "holds more than 16 values; a data line has 16", whether or not that item is a value. Take a line with the values 00 to 0F followed by "// page 0". It holds exactly sixteen values and then a note. Today the item "//" arrives when `count` is 16, and the user is told to look for a surplus value that does not exist.

The cure is to judge the item first and the count second. With the new order, "//" has no hexadecimal value, so the reason becomes "item 17 is not a two-digit hexadecimal value; only blanks may follow the 16 values of a data line". If the seventeenth item is a real value such as 10, the item test passes and the count test gives the same text as today. Both orders refuse the line, so only the explanation differs.

The second case is a carriage return that no line feed follows. The header says that lines end in LF or CR LF, so the carriage return of a proper line end is probably gone before `TakeLine` sees the line; that is worth confirming in `Feed`. A file whose line ends were converted twice has CR CR LF, and then one carriage return stays in the line. The last item is "0F\r", three characters long, and the reason is "item 16 is not a two-digit hexadecimal value". In most editors that item looks like a perfect 0F.

I want the reason to name the character that the user cannot see. For "0F\r" the new text is "item 16 is not a two-digit hexadecimal value; it holds a carriage return that no line feed follows". If a trailing blank precedes the stray character, the seventeenth item is a lone "\r", which today is counted as a surplus value. It now gets the item 17 wording with the same carriage return note. In that case I leave out the remark about blanks, because the note already gives the cause.

Accepting such a line would be the other way out, since a carriage return at the end looks harmless. I decide against it. It would change which files may be written to the camera, and the strict check exists to let through only what is clearly a dump. It would also have to agree with what the dump reader does with that character, which is a separate question. Correcting the explanation carries none of that risk.

An overlong line can have the same cause. A file that uses bare carriage returns as line ends is one single line to this check, and it is refused as "longer than 999 characters". That is true, but it puzzles someone whose editor shows short rows. Appending the same note when the text handed to `TakeLine` holds a carriage return explains it. For an overlong line that text is probably only the kept beginning, so a carriage return much further on is not mentioned. The length statement alone is still correct then.

The third case is the line that begins with a blank. Anything there that is not blank only is refused with "begins with a blank, so its values would not be read". For " // page 0" that is wrong, because the line has no values. The new reason is "begins with a blank; a comment line begins with "//"", which says what to change. Treating an indented comment as a comment would be friendlier, but it would widen what is accepted, and the header describes "//" comment lines without any indentation.

Indented text of other kinds needs a decision about when to speak of values. I look at the first item only. If it is a two-digit value, the present sentence stays, because the line most likely is indented data. If it is not, as in " hello", the reason says that the line begins with a blank and that item 1 is not a two-digit hexadecimal value. An indented sentence that starts with a word like "be" still counts as values, since those are two hexadecimal digits. Judging the whole line would not be better, because an indented row with one bad item is still data that would be lost.

The fourth case is the empty line. A pending empty line is reported once a data line follows it, always as "an empty line between data lines". If the file has a comment, an empty line and then its first row, nothing lies before the empty line that it could separate. At the point of refusal `dataLines_` has not yet counted the current row, so zero means that this row is the first one. The reason can then say "before the first data line".

No extra member is needed for that. If a data line had already followed the empty line inside the image, the check would have refused the file at that moment. So a pending empty line together with a nonzero `dataLines_` really does have rows on both sides. The remark in parentheses about shifting the rows stays in both texts, because an empty row moves the later ones down wherever it stands.

Splitting off an item and computing its value are now needed both by the loop and by the text for indented lines. I put them into two small helpers next to `IsBlankOnly`, so that both places share one idea of what an item and a value are. `ItemValue` returns -1 for anything but two hexadecimal digits, in the same style as `HexDigitValue`. The fast path for evenly written lines is not involved, since it only ever accepts.

There is one boundary to watch in the loop. The next search starts at `position + item.size()`, which is the same offset the old `end` held, including the case where the item reaches the end of the line. Searching from the line's size yields `npos`, and the loop stops as before. Calling `find_first_not_of` on an indented line is safe too, because the blank-only test has already ruled out a line with no other characters.

Tests should pin the complete reason for each case, together with the unchanged line number: sixteen values plus a note, sixteen values plus a seventeenth value, a row ending in CR CR LF with and without a trailing blank, an overlong line made of rows joined by carriage returns, an indented comment, indented prose, an indented row, and an empty line before the first row and between two rows. Existing tests that compare one of the corrected texts exactly would need a look. The plain "garbage" line keeps its reason, because its first item holds no carriage return and its number is 1.

@@ -14,6 +14,41 @@
 
 bool IsBlankOnly(std::string_view line) {
     return line.find_first_not_of(kBlanksOrReturn) == std::string_view::npos;
+}
+
+// The item (the characters up to the next blank or the end of the line) at `position`.
+std::string_view ItemAt(std::string_view line, std::size_t position) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, position), line.size());
+    return line.substr(position, end - position);
+}
+
+// The value of an item of exactly two hexadecimal digits, or -1 for any other item.
+int ItemValue(std::string_view item) {
+    if (item.size() != 2) {
+        return -1;
+    }
+    const int high = HexDigitValue(item[0]);
+    const int low = HexDigitValue(item[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What to add to a reason when the text holds a carriage return: editors seldom show one, so
+// the text looks right to the user. The one of a CR LF line end is no longer in the text.
+std::string ReturnNote(std::string_view text) {
+    return text.find('\r') == std::string_view::npos
+               ? ""
+               : "; it holds a carriage return that no line feed follows";
+}
+
+// Why an item, counted from 1, is not a value of its data line.
+std::string BadItemText(std::size_t number, std::string_view item) {
+    const std::string text =
+        "item " + std::to_string(number) + " is not a two-digit hexadecimal value";
+    const std::string note = ReturnNote(item);
+    if (note.empty() && number > kBytesPerDataLine) {
+        return text + "; only blanks may follow the 16 values of a data line";
+    }
+    return text + note;
 }
 
 // Splits a data line into its sixteen values; on failure says what is wrong.
@@ -27,26 +62,39 @@
     std::size_t count = 0;
     std::size_t position = line.find_first_not_of(kBlanks);
     while (position != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(kBlanks, position), line.size());
-        const std::string_view item = line.substr(position, end - position);
+        const std::string_view item = ItemAt(line, position);
+        const int value = ItemValue(item);
+        // Judged before the count: a note after the sixteenth value is not a value too many.
+        if (value < 0) {
+            reason = BadItemText(count + 1, item);
+            return false;
+        }
         if (count == values.size()) {
             reason = "holds more than 16 values; a data line has 16";
             return false;
         }
-        const int high = item.size() == 2 ? HexDigitValue(item[0]) : -1;
-        const int low = item.size() == 2 ? HexDigitValue(item[1]) : -1;
-        if (high < 0 || low < 0) {
-            reason = "item " + std::to_string(count + 1) + " is not a two-digit hexadecimal value";
-            return false;
-        }
-        values[count++] = static_cast<std::uint8_t>(high * 16 + low);
-        position = line.find_first_not_of(kBlanks, end);
+        values[count++] = static_cast<std::uint8_t>(value);
+        position = line.find_first_not_of(kBlanks, position + item.size());
     }
     if (count < values.size()) {
         reason = "holds " + std::to_string(count) + " values; a data line has 16";
         return false;
     }
     return true;
+}
+
+// Why a line that begins with a blank and holds more than blanks is refused.
+std::string IndentedLineText(std::string_view line) {
+    const std::size_t position = line.find_first_not_of(kBlanks);
+    if (line.substr(position).starts_with("//")) {
+        return "begins with a blank; a comment line begins with \"//\"";
+    }
+    // The first item tells data from other text.
+    const std::string_view item = ItemAt(line, position);
+    if (ItemValue(item) < 0) {
+        return "begins with a blank; " + BadItemText(1, item);
+    }
+    return "begins with a blank, so its values would not be read";
 }
 
 std::string FormsText() {
@@ -148,7 +196,9 @@
         return;
     }
     if (lineTooLong_ || line.size() > kMaxDumpLineLength) {
-        Refuse(lineNumber_, "longer than " + std::to_string(kMaxDumpLineLength) + " characters");
+        // Rows joined by bare carriage returns are one line here, but not in an editor.
+        Refuse(lineNumber_, "longer than " + std::to_string(kMaxDumpLineLength) + " characters" +
+                                ReturnNote(line));
         return;
     }
     if (line.starts_with("//")) {
@@ -161,7 +211,7 @@
     // but data written that way would silently be lost.
     if (line.starts_with(' ')) {
         if (!IsBlankOnly(line)) {
-            Refuse(lineNumber_, "begins with a blank, so its values would not be read");
+            Refuse(lineNumber_, IndentedLineText(line));
         }
         return;
     }
@@ -180,8 +230,11 @@
         return;
     }
     if (inImage && pendingEmptyLine_ != 0) {
+        // This data line is not counted yet: with none before it, it is the first.
+        const std::string where =
+            dataLines_ == 0 ? "before the first data line" : "between data lines";
         Refuse(pendingEmptyLine_,
-               "an empty line between data lines (it would shift the rows after it)");
+               "an empty line " + where + " (it would shift the rows after it)");
         return;
     }
     if (inImage) {
